The limit relaxation repeats itself. The scale and weight rule is written once for nutrient limits and again for ingredient limits. The conversion between a move variable and its limit's units is spelled out both for the prices and for the reported moves. The rows for ingredient limits and the batch total are written separately for minimum and maximum, and the caps and the minimum gap on nutrient limits each choose their own form for a concentration. A correction to one copy can miss its twin. Please state each of these rules once, with identical diagnoses, limits and weights.

The relaxation turns every limit into a priced move variable, and several small rules decide how. In the present code these rules appear in pairs, once per owner or once per side. The copies agree today, so this is not a wrong result to repair. The risk is that someone adjusts a sign, a fallback or a unit in one copy and leaves the other as it was, and the problem solved then no longer matches the moves reported.

The first pair is in limits(). The nutrient loop and the ingredient loop each define a lambda named add, and both take the larger of the absolute limit and a second size, replace a scale that is not positive, and push the limit with 1.0 / scale as its weight. The second size is the spread for a nutrient and 1 % of the batch for an ingredient. The replacement is the largest content or 1 for a nutrient, and plain 1 for an ingredient.

One add lambda declared next to out can serve both loops if it receives the owner, the id, the second size and a fallback. The nutrient calls pass spread and largest, and the ingredient calls pass floor and 0.0. Because the lambda uses the fallback only when it is above 0, the ingredient case still ends at 1. I prefer 0.0 to passing floor a second time: if the limit were not a number, floor would become the scale, whereas the present code gives 1.

With a batch of 1000, floor is 10. An ingredient minimum of 50 has scale 50 and weight 0.02 under the present lines, and a maximum of 0 has scale 10 and weight 0.1. The shared lambda computes the same std::max and the same division, so both pairs come out identical. The conditions around the calls also stay: an ingredient minimum still has to be above 0 to be listed, and the minimum still precedes the maximum.

The second pair concerns units. A move variable for an ingredient is a share of the batch, and for a nutrient on a concentration basis it is the move times the mix's dry matter. The price loop encodes this as weight times q, weight divided by dBar, or the plain weight. Much later, the loop that collects candidates encodes it again as y times q, y divided by mixDryMatter, or plain y. These are the same linear conversion applied to different quantities.

I therefore want one lambda, inLimitUnits, which takes the limit, an amount and the dry matter to divide by. Prices call it with the weight and dBar, and candidates call it with y and mixDryMatter. It divides or multiplies the amount directly and does not return a factor. A factor of 1 / dryMatter would have to be multiplied in afterwards, and that can differ from a direct division in the last bit, which could be enough to tip a tie between pivots.

For example, take a weight of 0.05 and a dBar of 0.8: the price is 0.0625 now and remains 0.0625. If the solved variable is 1.6 and the mix's dry matter is 0.8, the move is 2 in both versions. The candidate loop guards against a mix dry matter that is not positive by giving a move of 0, and the lambda carries that guard. The price call is unaffected by the guard, because referenceDryMatter is probably always positive; its purpose as a mean of the ingredients' fractions suggests as much, and it is worth confirming.

The third repetition is how a constant bound enters a row. For a concentration the bound must be multiplied by the mix's dry matter and brought to the left side; otherwise it is simply the right-hand side. The cap lambda makes this choice with an if and an else, and the row that keeps a minimum and a maximum apart makes it again with a conditional call to dryMatterTerms and a conditional rhs. Replacing dryMatterTerms with setBound, which receives the bound itself, puts the choice in one place.

The signs need care here. The cap has its bound on the right, so dryMatterTerms receives it negated. The gap row states its bound as -g, so its dry matter terms carry plus g. Under setBound both callers pass what stands to the right of "<=", and the negation happens inside. With a room of 80 and an ingredient of dry fraction 0.9, the cap entry is -72 in either version, and when the limits are not concentrations the right-hand side is 80.

For the gap row, suppose both limits are 20. Then f is 1.00011, delta is 0.00002 and g is about 0.00222. The present code gives a right-hand side of -g, or coefficients of g times the dry fraction for a concentration. Passing -g to setBound gives exactly these, since negating a double twice is exact. I keep g as it is computed now and do not rewrite it as a positive bound, because regrouping that sum could round differently.

The last repetition is minimum against maximum in the rows for ingredients and for the batch total. Each ingredient block builds a row with entries for the share and its move, and looks up the move column twice. A lambda with a sign of 1 or -1 covers both sides and looks the column up once. The move's own entry stays -1 on both sides, so only the share's coefficient and the right-hand side take the sign. The total rows can be a short loop over maximum and minimum.

With q at 1000, an ingredient minimum of 50 gives a share coefficient of -1 and a right-hand side of -0.05, and a maximum of 200 gives 1 and 0.2. Multiplying by 1 or -1 before dividing by q is exact, so the signed form yields the same doubles. Row order matters as well, because the simplex may break ties by position. I keep minimum before maximum for each ingredient, and the total maximum before the total minimum.

I considered going further and building the rows directly from the list that limits() returns, since it holds every limit in order. That would remove the column lookup too, but it would tie each row to its position in that list and force the caps and the gap row to be reorganised around it. Local lambdas give most of the benefit with far less disturbance. They also leave the class's interface alone, so the bench, the formulation service and the tests keep calling the same functions.

No new test seems necessary for a change that should alter no number, but the existing diagnosis tests are the right guard, and I would run them in full. What they should pin down is limits() returning the same weights and scales, including a limit of 0, and diagnose() returning the same moves for as-fed, dry and concentration inputs. A formula whose nutrient maximum equals its minimum deserves attention on the concentration basis in particular, because both the gap row and the caps go through setBound there.

@@ -73,6 +73,12 @@
 std::vector<RelaxableLimit> LimitRelaxation::limits(const FormulationInput& in)
 {
     std::vector<RelaxableLimit> out;
+    // The scale is the larger of |limit| and `size`; when both are 0, `fallback`, else 1.
+    auto add = [&](LimitOwner owner, std::int64_t id, bool maximum, double limit, double size, double fallback) {
+        double scale = std::max(std::fabs(limit), size);
+        if (!(scale > 0.0)) scale = fallback > 0.0 ? fallback : 1.0;
+        out.push_back({owner, id, maximum, limit, 1.0 / scale, scale});
+    };
     for (const NutrientRow& nutrient : in.propiedades) {
         if (!nutrient.minimo && !nutrient.maximo) continue;
         double lowest = 0.0;
@@ -87,23 +93,14 @@
             first = false;
         }
         const double spread = highest - lowest;
-        auto add = [&](double limit, bool maximum) {
-            double scale = std::max(std::fabs(limit), spread);
-            if (!(scale > 0.0)) scale = largest > 0.0 ? largest : 1.0;
-            out.push_back({LimitOwner::Nutrient, nutrient.id_propiedad, maximum, limit, 1.0 / scale, scale});
-        };
-        if (nutrient.minimo) add(*nutrient.minimo, false);
-        if (nutrient.maximo) add(*nutrient.maximo, true);
+        if (nutrient.minimo) add(LimitOwner::Nutrient, nutrient.id_propiedad, false, *nutrient.minimo, spread, largest);
+        if (nutrient.maximo) add(LimitOwner::Nutrient, nutrient.id_propiedad, true, *nutrient.maximo, spread, largest);
     }
     const double floor = 0.01 * in.cantidad;
     for (const IngredientRow& row : byId(in)) {
-        auto add = [&](double limit, bool maximum) {
-            double scale = std::max(std::fabs(limit), floor);
-            if (!(scale > 0.0)) scale = 1.0;
-            out.push_back({LimitOwner::Ingredient, row.id_producto, maximum, limit, 1.0 / scale, scale});
-        };
-        if (row.minimo && *row.minimo > 0.0) add(*row.minimo, false);
-        if (row.maximo) add(*row.maximo, true);
+        if (row.minimo && *row.minimo > 0.0)
+            add(LimitOwner::Ingredient, row.id_producto, false, *row.minimo, floor, 0.0);
+        if (row.maximo) add(LimitOwner::Ingredient, row.id_producto, true, *row.maximo, floor, 0.0);
     }
     return out;
 }
@@ -180,22 +177,27 @@
             if (lims[j].owner == owner && lims[j].id == id && lims[j].maximum == maximum) return n + 1 + j;
         return 0;
     };
-    // Price of one unit of a move variable: nutrient moves are in the limit's units (times D for a
-    // concentration), ingredient moves in shares of the batch.
+    // A move variable counts nutrient moves in the limit's units (times the dry matter for a
+    // concentration) and ingredient moves in shares of the batch. This takes an amount of the variable
+    // to the limit's units, and so also a weight to the price of one unit of the variable.
+    auto inLimitUnits = [&](const RelaxableLimit& l, double amount, double dryMatter) {
+        if (l.owner == LimitOwner::Ingredient) return amount * q;
+        if (mode != Mode::Concentration) return amount;
+        return dryMatter > 0.0 ? amount / dryMatter : 0.0;
+    };
     std::vector<double> price(L);
-    for (int j = 0; j < L; ++j) {
-        const RelaxableLimit& l = lims[j];
-        if (l.owner == LimitOwner::Ingredient)
-            price[j] = l.weight * q;
-        else
-            price[j] = mode == Mode::Concentration ? l.weight / dBar : l.weight;
-    }
+    for (int j = 0; j < L; ++j) price[j] = inLimitUnits(lims[j], lims[j].weight, dBar);
 
     // Every row in "<=" form; a move variable always enters its own row with -1.
     std::vector<SparseRow> rows;
-    // sum dm_k x_k times a factor, the mix's dry matter in a concentration row.
-    auto dryMatterTerms = [&](SparseRow& r, double factor) {
-        for (int k = 1; k <= n; ++k) r.entries.emplace_back(k, factor * dryFraction(ings[k - 1]));
+    // The constant a row must stay below. For a concentration it counts times the mix's dry matter,
+    // sum dm_k x_k, and so stands on the left side.
+    auto setBound = [&](SparseRow& r, double bound) {
+        if (mode != Mode::Concentration) {
+            r.rhs = bound;
+            return;
+        }
+        for (int k = 1; k <= n; ++k) r.entries.emplace_back(k, -bound * dryFraction(ings[k - 1]));
     };
     for (const NutrientRow& nutrient : in.propiedades) {
         if (!nutrient.minimo && !nutrient.maximo) continue;
@@ -225,10 +227,7 @@
             SparseRow r;
             r.id = nutrient.id_propiedad;
             r.entries.emplace_back(moveColumn(nutrient.id_propiedad, LimitOwner::Nutrient, maximum), 1.0);
-            if (mode == Mode::Concentration)
-                dryMatterTerms(r, -std::max(room, 0.0));
-            else
-                r.rhs = std::max(room, 0.0);
+            setBound(r, std::max(room, 0.0));
             rows.push_back(std::move(r));
         };
         const bool pair = nutrient.minimo && nutrient.maximo;
@@ -241,10 +240,9 @@
             const double g = f * lo - hi + delta;
             SparseRow r;
             r.id = nutrient.id_propiedad;
-            if (mode == Mode::Concentration) dryMatterTerms(r, g);
             r.entries.emplace_back(moveColumn(nutrient.id_propiedad, LimitOwner::Nutrient, true), -1.0);
             r.entries.emplace_back(moveColumn(nutrient.id_propiedad, LimitOwner::Nutrient, false), -f);
-            r.rhs = mode == Mode::Concentration ? 0.0 : -g;
+            setBound(r, -g);
             rows.push_back(std::move(r));
             cap(false, lo - range.lowest);
             cap(true, range.highest - hi);
@@ -259,31 +257,23 @@
     }
     for (int k = 1; k <= n; ++k) {
         const IngredientRow& ing = ings[k - 1];
-        if (ing.minimo && *ing.minimo > 0.0) {
-            SparseRow r{{{k, -1.0}, {moveColumn(ing.id_producto, LimitOwner::Ingredient, false), -1.0}},
-                        -*ing.minimo / q, RowKind::IngredientMinimum, ing.id_producto,
-                        moveColumn(ing.id_producto, LimitOwner::Ingredient, false)};
+        auto limitRow = [&](double limit, bool maximum) {
+            const double sign = maximum ? 1.0 : -1.0;
+            const int own = moveColumn(ing.id_producto, LimitOwner::Ingredient, maximum);
+            SparseRow r{{{k, sign}, {own, -1.0}}, sign * limit / q,
+                        maximum ? RowKind::IngredientMaximum : RowKind::IngredientMinimum, ing.id_producto, own};
             rows.push_back(std::move(r));
-        }
-        if (ing.maximo) {
-            SparseRow r{{{k, 1.0}, {moveColumn(ing.id_producto, LimitOwner::Ingredient, true), -1.0}},
-                        *ing.maximo / q, RowKind::IngredientMaximum, ing.id_producto,
-                        moveColumn(ing.id_producto, LimitOwner::Ingredient, true)};
-            rows.push_back(std::move(r));
-        }
-    }
-    {
-        SparseRow top, bottom;
-        for (int k = 1; k <= n; ++k) {
-            top.entries.emplace_back(k, 1.0);
-            bottom.entries.emplace_back(k, -1.0);
-        }
-        top.rhs = FormulationProblem::kTotalMax;
-        bottom.rhs = -FormulationProblem::kTotalMin;
-        top.kind = RowKind::TotalMaximum;
-        bottom.kind = RowKind::TotalMinimum;
-        rows.push_back(std::move(top));
-        rows.push_back(std::move(bottom));
+        };
+        if (ing.minimo && *ing.minimo > 0.0) limitRow(*ing.minimo, false);
+        if (ing.maximo) limitRow(*ing.maximo, true);
+    }
+    for (const bool maximum : {true, false}) {
+        const double sign = maximum ? 1.0 : -1.0;
+        SparseRow r;
+        r.kind = maximum ? RowKind::TotalMaximum : RowKind::TotalMinimum;
+        for (int k = 1; k <= n; ++k) r.entries.emplace_back(k, sign);
+        r.rhs = sign * (maximum ? FormulationProblem::kTotalMax : FormulationProblem::kTotalMin);
+        rows.push_back(std::move(r));
     }
 
     // Each move variable is counted in units of twice its row's largest ingredient entry, so that a
@@ -336,11 +326,7 @@
     for (int j = 0; j < L; ++j) {
         const RelaxableLimit& l = lims[j];
         const double y = value[n + 1 + j];
-        double move = y;
-        if (l.owner == LimitOwner::Ingredient)
-            move = y * q;
-        else if (mode == Mode::Concentration)
-            move = mixDryMatter > 0.0 ? y / mixDryMatter : 0.0;
+        const double move = inLimitUnits(l, y, mixDryMatter);
         if (!(move * l.weight > 1e-9)) continue; // rounding residue, not a move
         const double exact = l.maximum ? l.value + move : l.value - move;
         double suggested = roundedOutward(exact, l.scale, l.maximum);
